A category node can take its opcodes from only one line of the category line file, the one its `Opcodes` value in NodeInfo.ini names. A category that covers several lines needs their numbers copied into a line of its own, and the copies drift apart.

Let a node that has an `Opcodes` line also name further lines in an optional comma-separated `ExtraOpcodes` key. Their numbers should follow the node's own, without adding a number it already has, up to the usual 2800. Entries that name no line of the file add nothing. Nodes without the key stay as they are.

Today `ReadCategories` takes one integer per node, `Opcodes`, and everything about the node's numbers follows from it. If the value is not -1, the node gets a `TNodedata` whose `Opcodes` is the entry for that single line in `lineNumbers`. There is no way to say that a category is the union of two lines. Whoever maintains the data files has to write the union out as a third line and keep it in step by hand.

The smallest way to express the union is a second, optional key. I could instead let `Opcodes` itself hold a list, but that value goes through `ReadInteger`, where any text that is not a number gives the default of -1. A list there would change the meaning of a value that now reads as "no line". A separate `ExtraOpcodes` leaves the reading of `Opcodes` untouched, and a section without the key takes the same path as before.

The new key adds to a line and does not replace one. When `Opcodes` is -1 or absent, the node still has no `Data`, and `ExtraOpcodes` is never looked at. This keeps the existing rule that -1 means no line, which the rest of the program probably uses to tell plain group nodes from nodes with opcodes. A category that wants only a union names one of its lines in `Opcodes` and the others in `ExtraOpcodes`.

Take a line file whose line 2 is `0001 0002` and whose line 3 is `0002 0005`, and a section with `Opcodes=2` and `ExtraOpcodes=3`. At present the key is ignored and the node holds 1, 2. With the change it holds 1, 2, 5: the node's own numbers first, then those of line 3 that it does not have yet. With `ExtraOpcodes=x, 3,` the result is the same, because neither `x` nor the empty text after the last comma is a number.

Repeats need some care. The node's own line may contain a number twice, and today both stand, so I copy that line as it is and only mark its numbers as taken. The check for repeats applies to what the extra lines bring, including repeats within one of them or between two of them. A `std::bitset` of `kOpcodeCount` bits is enough for this, since `ReadNodeLine` keeps only opcode numbers, and it makes each check constant time.

The limit of `kMaxNodeOpcodes` has to hold for the joined result as well, because `TNodedata` promises at most 2800 numbers and its readers may rely on that. The loop over the list stops once the vector reaches that size, and so does the inner loop over a line. If the own line already gives 2800 numbers, no extra line is read. The numbers still arrive in list order, so the first lines in the list win when there is not enough room.

An entry of the list follows the same integer rule as `Opcodes`, through `ParseIniInteger`, after the blanks around it are trimmed. The difference is in what counts as a line. `OpcodeLineFile::ReadLine` gives the first line for 1 or less, and the single number 0 for a line past the end. For the node's own line that behaviour has to stay, but in a list it would quietly add opcode 0000 or the whole first line because of a typing mistake. So an extra entry counts only between 1 and `LineCount()`. An empty line inside the file still reads as the number 0, as it does for `Opcodes`.

Memory is the reason the present code shares handles, and joined lists must not undo that. Single lines keep going through `lineNumbers`, whether they are a node's own or an extra, so each is read once. Joined results go into a second map keyed by the own line and the text of the list, so many nodes with the same pair share one vector. The text can be a `std::string_view`, because `ReadStringView` returns a view that stays valid as long as `nodeInfo` lives, and `nodeInfo` is declared before the map. Two spellings such as `3,4` and `3, 4` are joined separately, which costs a little memory and nothing else.

`JoinNodeLines` holds a reference to nothing across later insertions: it copies the own numbers into a vector before it looks up any extra line. Iterating over an extra line's numbers is safe too, since nothing is inserted into the map during that loop. One limit comes from the INI reader: a value is cut at 2047 characters, so a longer list loses its tail and may end in a shortened number. That leaves room for hundreds of entries, so I accept it.

The signature of `ReadCategories` stays the same, so the main window and the lookup command get the feature without changing. Tests should pin the example above, a bad, zero and past-the-end entry adding nothing, the key being ignored without `Opcodes`, and the 2800 limit. One more should check through `Identity()` that two nodes with the same line and list share their numbers. The header describes `TNodedata::Opcodes` as the line's numbers, and that wording deserves a follow-up, although the bounds it states still hold.

@@ -1,15 +1,20 @@
 /*
  * Turns the tree's items and the INI files into per-node data and type captions. ReadCategories
- * reads each item's NodeInfo.ini section for its caption, line, expanded flag and note. It reads
- * each named line of the line file once and shares the numbers among all nodes that name that
- * line. ReadTypeCaptions reads one caption per TypeInfo.ini section, up to kMaxTypes.
+ * reads each item's NodeInfo.ini section for its caption, line, extra lines, expanded flag and
+ * note. It reads each named line of the line file once and shares the numbers among all nodes
+ * that name the same lines. ReadTypeCaptions reads one caption per TypeInfo.ini section, up to
+ * kMaxTypes.
  */
 #include "opcodes/categories.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "opcodes/cp1251.h"
+#include "opcodes/ini_entries.h"
 #include "opcodes/ini_file.h"
 #include "opcodes/opcode.h"
 #include "opcodes/opcode_lines.h"
@@ -25,6 +30,45 @@
     // keeps fewer than 2800.
     lines.ReadLine(line, numbers, kMaxNodeOpcodes);
     std::erase_if(numbers, [](uint16_t n) { return !TOpcodesList::IsOpcodeNumber(n); });
+    return OpcodeNumbers::Of(std::move(numbers));
+}
+
+using LineNumbers = std::unordered_map<int32_t, OpcodeNumbers>;
+
+// The numbers of one line, read at its first use and shared from then on.
+const OpcodeNumbers& SharedNodeLine(const OpcodeLineFile& lines, int32_t line, LineNumbers& known) {
+    auto [entry, fresh] = known.try_emplace(line);
+    if (fresh)
+        entry->second = ReadNodeLine(lines, line);
+    return entry->second;
+}
+
+// The numbers of `line`, then those of the lines in the comma-separated list `extra` that are not
+// there yet, at most 2800 in all. An entry that names no line of the file adds nothing.
+OpcodeNumbers JoinNodeLines(const OpcodeLineFile& lines, int32_t line, std::string_view extra,
+                            LineNumbers& known) {
+    constexpr std::size_t kMost = kMaxNodeOpcodes;
+    const OpcodeNumbers own = SharedNodeLine(lines, line, known);
+    std::vector<uint16_t> numbers(own.begin(), own.end());
+    std::bitset<kOpcodeCount> taken; // ReadNodeLine keeps only opcode numbers, so each has a bit
+    for (uint16_t n : numbers)
+        taken.set(n);
+    while (!extra.empty() && numbers.size() < kMost) {
+        const std::size_t comma = std::min(extra.find(','), extra.size());
+        int32_t extraLine = 0;
+        const bool isNumber = ParseIniInteger(TrimIniBlanks(extra.substr(0, comma)), extraLine);
+        extra.remove_prefix(std::min(comma + 1, extra.size()));
+        if (!isNumber || extraLine < 1 || static_cast<std::size_t>(extraLine) > lines.LineCount())
+            continue;
+        for (uint16_t n : SharedNodeLine(lines, extraLine, known)) {
+            if (numbers.size() == kMost)
+                break;
+            if (!taken.test(n)) {
+                taken.set(n);
+                numbers.push_back(n);
+            }
+        }
+    }
     return OpcodeNumbers::Of(std::move(numbers));
 }
 
@@ -51,23 +95,31 @@
 
     const OpcodeLineFile lines = OpcodeLineFile::Open(nodeLinesFile);
     const TIniFile nodeInfo(nodeInfoFile);
-    std::unordered_map<int32_t, OpcodeNumbers> lineNumbers; // each line is read once
+    LineNumbers lineNumbers; // each line is read once
+    // By the node's line and the text of its ExtraOpcodes, a view that nodeInfo keeps valid.
+    std::map<std::pair<int32_t, std::string_view>, OpcodeNumbers> joinedNumbers;
     categories.reserve(items.size());
     for (const TreeItem& item : items) {
         CategoryInfo info;
         info.Caption = nodeInfo.ReadString(item.Key, "Caption", kMissingNodeCaption);
         // A value of -1, whether it is the default or written in the file, means the node has no
-        // line. Any other value gets a TNodedata, even a line past the file's end.
+        // line, and its ExtraOpcodes is not looked at. Any other value gets a TNodedata, even a
+        // line past the file's end.
         const int32_t line = nodeInfo.ReadInteger(item.Key, "Opcodes", -1);
         info.Expanded = nodeInfo.ReadBool(item.Key, "Expanded", false);
         if (line != -1) {
             auto data = std::make_unique<TNodedata>();
-            // Only a line's first use reads the numbers. Later nodes copy the shared handle, not
-            // the numbers.
-            auto [known, fresh] = lineNumbers.try_emplace(line);
-            if (fresh)
-                known->second = ReadNodeLine(lines, line);
-            data->Opcodes = known->second;
+            // Only the first use of a line, or of a line with its extra ones, makes the numbers.
+            // Later nodes copy the shared handle, not the numbers.
+            const std::string_view extra = nodeInfo.ReadStringView(item.Key, "ExtraOpcodes", "");
+            if (extra.empty()) {
+                data->Opcodes = SharedNodeLine(lines, line, lineNumbers);
+            } else {
+                auto [joined, fresh] = joinedNumbers.try_emplace(std::pair(line, extra));
+                if (fresh)
+                    joined->second = JoinNodeLines(lines, line, extra, lineNumbers);
+                data->Opcodes = joined->second;
+            }
             data->Name = item.Key;
             data->Note = nodeInfo.ReadString(item.Key, "Note", "");
             info.Data = std::move(data);
